Numeric arguments of bench_sessoes are read leniently, so a mistyped value can start a long run that measures something else. `--mib 1.5` runs with 1, `--mib -1` becomes a gigantic load, and `--repassar 70000` forwards to a different port.

`--mib`, `--idas`, `--rodadas` and `--em-voo` should accept just a plain decimal integer within range, without leading spaces or a plus sign. A load whose byte count overflows 64 bits is out of range too. Otherwise the program should name the option, its range and the received text, then print the usage. `--repassar` should fail on an invalid port.

The option loop converts `--mib` with `std::strtoull` and `--idas`, `--rodadas` and `--em-voo` with `std::atoi`. Both functions stop at the first character that is not a digit and say nothing about what follows, because the loop passes `nullptr` as the end pointer and `atoi` has none. The condition after the loop then only sees numbers, so it can reject zero and negative `int` values but cannot tell that the text was wrong.

Two inputs show the gap. With `--mib 1.5`, `mib` becomes 1 today, `mib == 0` is false and the benchmark goes ahead with 1 MiB. With `--mib -1`, `strtoull` wraps to 18446744073709551615, which also passes the check and asks for an absurd load. Under the new lines both values are refused: the first because parsing stops at the dot, the second because an unsigned parse does not accept a minus sign. In both cases `mib` keeps its default of 64, `validos` becomes false and the usage text comes out.

There is also an upper limit that the present check lacks. The option is in MiB, so the load in bytes is that number times 2 to the 20th, and 17592186044416 MiB wraps to exactly zero bytes in 64 bits. A load of zero would probably also upset any per-MiB figure computed from it. `MaiorMib` is the 64-bit maximum shifted right by 20, which is 17592186044415, so the first value that wraps is the first one refused. I do not pick a smaller, "reasonable" limit, because that would be a policy the benchmark does not have today.

For parsing I use `std::from_chars` in a small template, `numero`. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text is enough to require the whole string. Keeping `strtoull` and `strtol` with an end pointer would need `errno` handling, a separate narrowing check for `int` and a special case for the wrapped minus sign. The template works for the three types needed here: `std::uint64_t`, `int` and `std::uint16_t`. The lower limit is fixed at 1, because that is the minimum for all four options and for the port.

`from_chars` is stricter than the old functions in one more way: it skips no leading whitespace and accepts no plus sign. So `--idas " 300"` and `--idas +300` worked before and are now refused. I accept that, since the documented form is a bare number and a single simple rule is easier to explain. Leading zeros still parse as decimal.

An invalid value does not end the program inside the loop. `lerOpcao` prints which option is wrong, its range and the text received, and the loop carries on. This keeps the existing precedence, in which an unknown option later on the command line still ends in `falhar`, and it reports several bad values in one go. The range tests in the final condition become redundant, because a variable changes only when its value is valid and the defaults are already in range. The odd-argument check and the device name check stay there. Values such as `--idas 0` still get the usage text, now preceded by the specific message.

The `--repassar` mode has the same weakness with a worse effect, because the cast to `std::uint16_t` hides it: 70000 turns into port 4464, and `abc` turns into port 0. This mode is normally started by the benchmark itself with a port produced by `std::to_string`, so valid use is unaffected. A wrong port goes through `falhar`, which suits a helper process better than the usage text of the measuring mode.

A test should pin down the boundaries from the command line: 1 and the maximum accepted for `--em-voo`, whose maximum is `Ponte::MaiorEmVoo`, with 0 and the maximum plus one refused. It should also cover `--mib 17592186044416`, an empty value, trailing text such as `300x`, and ports 0 and 65536 for `--repassar`. The refusals are cheap to check because they happen before any measurement.

@@ -13,6 +13,8 @@
 //
 //   bench_sessoes [--mib N=64] [--idas N=300] [--rodadas N=3] [--aparelho laco|serial]
 //                 [--em-voo N=16]
+// Cada N é um inteiro decimal a partir de 1, só com dígitos; com outro valor o programa diz
+// qual opção está errada, mostra o uso e não mede nada.
 // --em-voo: transferências de 16 KiB em voo em cada sentido na ponte do substituto. Com poucas,
 // a vazão de cada caminho é a janela dividida pela ida e volta sob carga (mais uma medida de
 // latência); com o padrão, o direto não ganha mais com uma janela maior e o retransmitido ganha
@@ -21,11 +23,13 @@
 //   bench_sessoes --servir ID     captura o aparelho e o serve por TCP (imprime a porta)
 //   bench_sessoes --repassar P    repassa cada conexão aceita para 127.0.0.1:P (idem)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +65,30 @@
     if (l.rfind("Threads:", 0) == 0)
       return std::atoi(l.c_str() + 8);
   return -1;
+}
+
+// Um inteiro decimal de 1 a max que ocupa o texto inteiro; vazio para qualquer outra coisa
+// (sobras depois do número, sinal de mais, espaços, valor que não cabe no tipo).
+template <class T> std::optional<T> numero(const std::string &texto, T max) {
+  T n{};
+  const char *fim = texto.data() + texto.size();
+  auto [parou, ec] = std::from_chars(texto.data(), fim, n);
+  if (ec != std::errc{} || parou != fim || n < 1 || n > max)
+    return std::nullopt;
+  return n;
+}
+
+// Põe em destino o valor de uma opção; quando ele não serve, diz por quê e deixa destino como
+// está.
+template <class T>
+bool lerOpcao(const std::string &nome, const std::string &texto, T max, T &destino) {
+  if (auto n = numero<T>(texto, max)) {
+    destino = *n;
+    return true;
+  }
+  std::fprintf(stderr, "bench_sessoes: %s pede um inteiro de 1 a %s, veio \"%s\"\n", nome.c_str(),
+               std::to_string(max).c_str(), texto.c_str());
+  return false;
 }
 
 template <class T> T valor(Resultado<T> r, const char *onde) {
@@ -259,28 +287,35 @@
   ajustarAlocador();
   if (argc == 3 && std::string(argv[1]) == "--servir")
     servir(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--repassar")
-    repassar(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  if (argc == 3 && std::string(argv[1]) == "--repassar") {
+    auto destino = numero<std::uint16_t>(argv[2], 65535);
+    if (!destino)
+      falhar(std::string("porta invalida ") + argv[2]);
+    repassar(*destino);
+  }
+  // A maior carga cuja conta em bytes ainda cabe em 64 bits.
+  constexpr std::uint64_t MaiorMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  constexpr int MaiorInt = std::numeric_limits<int>::max();
   std::uint64_t mib = 64;
   int idas = 300, rodadas = 3, emVoo = Ponte::EmVooPadrao;
   std::string aparelho = "laco";
+  bool validos = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--mib")
-      mib = std::strtoull(v.c_str(), nullptr, 10);
+      validos &= lerOpcao(a, v, MaiorMib, mib);
     else if (a == "--idas")
-      idas = std::atoi(v.c_str());
+      validos &= lerOpcao(a, v, MaiorInt, idas);
     else if (a == "--rodadas")
-      rodadas = std::atoi(v.c_str());
+      validos &= lerOpcao(a, v, MaiorInt, rodadas);
     else if (a == "--aparelho")
       aparelho = v;
     else if (a == "--em-voo")
-      emVoo = std::atoi(v.c_str());
+      validos &= lerOpcao(a, v, Ponte::MaiorEmVoo, emVoo);
     else
       falhar("opcao desconhecida " + a);
   }
-  if (argc % 2 == 0 || mib == 0 || idas <= 0 || rodadas <= 0 || emVoo < 1 ||
-      emVoo > Ponte::MaiorEmVoo || (aparelho != "laco" && aparelho != "serial")) {
+  if (argc % 2 == 0 || !validos || (aparelho != "laco" && aparelho != "serial")) {
     std::fprintf(stderr,
                  "uso: bench_sessoes [--mib N] [--idas N] [--rodadas N] "
                  "[--aparelho laco|serial] [--em-voo 1..%d]\n",
